When a kws subcommand gets an option it does not know, the error only repeats the argument. Someone who types `--treshold`, `--dat`, `--JSON` or `-json` must find the right spelling in the help. `--json=1` is also called unknown, although `--json` exists and simply takes no value.

Please make these errors helpful. After the present "unknown option ..." text, name the command's option or options, including `--help`, that the user probably meant. For a flag or help option written with a value, say that it takes none. An argument that resembles no option keeps today's message, and a misspelled option must still be refused, not silently corrected.

The final branch of `parse_arguments` sets `error` to "unknown option " plus the argument and returns `std::nullopt`. At that point the function still holds `flags` and `valued_options`, which together are the names the command accepts apart from the help options. The message uses none of that, so the user learns that the spelling is wrong but not what the right one is.

There are two different causes behind that one message. The first is a real misspelling, where `name` is in neither list. The second is a flag written with '=': the flag test requires `equals == std::string::npos`, so `--json=1` fails it even though `name` is "--json". Calling that option unknown is misleading, because the name is right and only the value is wrong. `--help=1` ends up in the same place, since the help test compares the whole argument.

I keep the refusal and only extend the message. Accepting a close spelling or an abbreviation would contradict `contains`, whose comment says that "--dat" never matches "--data". It would also make a script depend on which options a command has today, because an abbreviation that is unique now can become ambiguous later. A suggestion gives the user the same help without that risk.

The text goes after the existing one, separated by a semicolon. The message therefore still begins with "unknown option " and the argument as typed, which suits anything that looks for that beginning. A check that compares the complete message for a near miss or for a flag with a value would notice the difference, and whether one exists still has to be checked.

To compare spellings I first reduce both names to their bare word: leading dashes go, and ASCII capitals become small letters. `-json`, `---json` and `--JSON` then all become "json" and point at `--json`. Forgetting a dash is a common slip, and counting dashes as ordinary characters would use up part of the small error allowance. I fold case by hand for A to Z, so the result does not depend on the locale and other bytes are left alone.

For closeness I use the edit distance with insertions, deletions, replacements and swaps of two neighbouring characters, each costing one. The swap matters for short names. "jsno" against "json" costs one with swaps, but two with plain Levenshtein distance. An allowance of two for a four-letter word would let through many words that have nothing to do with it.

The allowance is a third of the option's word length, rounded down. That gives one error for "raw" or "json" and three for "threshold". A fixed allowance would either be too generous for three-letter names or too strict for long ones. A word that is simply the beginning of an option counts as distance zero, because someone who types `--dat` or `--res` is abbreviating, and the number of missing letters says little about how likely the guess is.

Several options can be equally close, especially for a short beginning. Choosing the first in list order would present a guess as if it were certain, so `closest_options` returns every option at the best distance and the message joins them with " or ". When nothing is within the allowance, the vector is empty and the message is exactly today's. An argument such as `--=x` leaves an empty word, which is the beginning of every option, so I return early there instead of suggesting the whole list.

As a first example, take `--treshold=0.5` for a command that has `--threshold` as a valued option. The present lines give "unknown option --treshold=0.5". In the new lines, `name` is "--treshold", its word is "treshold", and one insertion turns it into "threshold", well within the allowance of three. The message becomes "unknown option --treshold=0.5; did you mean --threshold?", provided no other option of the command is as close.

As a second example, take `--json=1` for the batch command, which passes `--json` and `--brief` as flags. Today it reads "unknown option --json=1"; afterwards it reads "unknown option --json=1; --json takes no value". An argument like `--bogus` is neither a beginning of those flags nor close to them or to "help", so it still gives "unknown option --bogus" when the command's other options are no closer.

The takes-no-value case needs no separate test for '=' inside the message function. A flag without '=' is accepted by the flag branch, and a plain `--help` or `-h` is taken before that, so a known flag or help option can only arrive at the error with '=' in it. The help names are then needed in two places, so I put them into the small predicate `is_help_option`. `--help` also joins the candidates, because a command's own lists need not contain it and `--hlep` deserves an answer too.

The order of events does not change. The first unknown option still stops the parse, and a `--help` earlier on the line still does not hide it. The work happens only on this error path, and it compares one typed word with a handful of names, so three rows of a distance table are enough and no caching is worthwhile. The rows need `<vector>`, and `std::min` needs `<algorithm>`.

Some comments have to follow. The one above the '=' split says that a flag written with '=' is reported as unknown and stops there, so it should also mention the explanation. The one in `contains` is still true, but it should say that near names only lead to a suggestion. The introduction at the top gets a sentence on the new behaviour. No signature changes, so the commands that call `arguments_or_exit` with their lists probably need nothing beyond a rebuild.

A test should call `parse_arguments` directly and compare `error`. I would pin a missing letter, a swapped pair, a beginning, a single dash, capitals, a tie between two options, a flag with a value, `--help=1` and `--=x`. It should also hold an unrelated word to today's exact text, and check that each of these still returns `std::nullopt`, since the suggestion must never turn into acceptance.

@@ -2,14 +2,18 @@
  * Implements the argument parsing and the shared usage and help output of the kws subcommands. A
  * command calls arguments_or_exit, which runs parse_arguments and then turns a parse error into a
  * usage error or --help into printed help, reporting the exit status the command should return.
+ * The error for an unknown option also names the command's options that are spelled most like it,
+ * but a misspelled option is never accepted in place of the right one.
  * Once parsing succeeds, integer_option, decimal_option and threshold_option read values from
  * Arguments::values. Each returns its fallback when the option is absent and no value when the
  * text is malformed or out of range, which the caller reports as a usage error.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/engine_values.h"
 #include "platform/token_reader.h"
@@ -19,10 +23,91 @@
 
 bool contains(std::initializer_list<std::string_view> list, std::string_view item) {
   for (const std::string_view entry : list) {
-    // Names must match exactly, so a prefix such as "--dat" never matches "--data".
+    // Names must match exactly, so a prefix such as "--dat" never matches "--data"; closest_options
+    // only suggests "--data" for it.
     if (entry == item) return true;
   }
   return false;
+}
+
+// The options every command accepts without listing them.
+bool is_help_option(std::string_view name) {
+  return name == "--help" || name == "-h";
+}
+
+// An option's name without its leading dashes and with ASCII capitals made small, so that "-json"
+// and "--JSON" both compare equal to "--json".
+std::string option_word(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string word(name);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The command's options, --help included, that the unknown name most resembles: several when they
+// are equally close, none when nothing is close.
+std::vector<std::string_view> closest_options(std::string_view name, std::initializer_list<std::string_view> flags,
+                                              std::initializer_list<std::string_view> valued_options) {
+  std::vector<std::string_view> closest;
+  const std::string typed = option_word(name);
+  // Without this, the empty word of "--=x" would count as the beginning of every option.
+  if (typed.empty()) return closest;
+  std::size_t best = std::string::npos;
+  const auto consider = [&](std::string_view option) {
+    const std::string word = option_word(option);
+    // The beginning of an option is taken as an abbreviation of it, however much is missing.
+    const std::size_t distance = word.starts_with(typed) ? 0 : edit_distance(typed, word);
+    // One error is allowed for every three characters, so short names need a closer match.
+    if (distance > word.size() / 3 || distance > best) return;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(option);
+  };
+  for (const std::string_view option : flags) consider(option);
+  for (const std::string_view option : valued_options) consider(option);
+  consider("--help");
+  return closest;
+}
+
+// The error for an argument that parse_arguments refuses; name is the argument up to any '='.
+std::string unknown_option_error(const std::string& argument, const std::string& name,
+                                 std::initializer_list<std::string_view> flags,
+                                 std::initializer_list<std::string_view> valued_options) {
+  std::string error = "unknown option " + argument;
+  // A known flag or help option is refused only when it was written with '='.
+  if (contains(flags, name) || is_help_option(name)) return error + "; " + name + " takes no value";
+  const std::vector<std::string_view> closest = closest_options(name, flags, valued_options);
+  if (closest.empty()) return error;
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    error += i == 0 ? "; did you mean " : " or ";
+    error += closest[i];
+  }
+  return error + "?";
 }
 
 // The first line of a help text is its usage line.
@@ -60,12 +145,12 @@
     }
     // --help is accepted by every command and parsing goes on, so an unknown option later on the
     // line is still reported as an error.
-    if (argument == "--help" || argument == "-h") {
+    if (is_help_option(argument)) {
       parsed.help = true;
       continue;
     }
     // The name ends at the first '=': "--data=DIR" gives the name "--data" and the value "DIR". A
-    // flag written with '=', such as "--json=1", matches neither list and is reported as unknown.
+    // flag written with '=', such as "--json=1", is refused below with a note that it takes no value.
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     if (contains(flags, name) && equals == std::string::npos) {
@@ -83,7 +168,7 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option " + argument;
+      error = unknown_option_error(argument, name, flags, valued_options);
       return std::nullopt;
     }
   }
